In the node figures, the 64-node target depends on whether a place's printed name ends in "(tmpfs)", so rewording that text would quietly change the bound. Make the choice of target independent of the wording, with the printed names and bounds unchanged.

places() asks statfs whether each directory is on a tmpfs, but keeps the answer only as a suffix on place.name: " (tmpfs)" or " (a disk)". node_figures then needs the same answer to choose the bound for the 64-node row, and recovers it with place.name.ends_with("(tmpfs)"). The same fact is therefore established twice, the second time by parsing text meant for a reader. If someone rewords the suffix in places(), the code still compiles, but a place in memory is held to a ratio of 20 instead of 40.

I want Place to carry the fact itself, as an in_memory member, with the suffix derived from it. Calling statfs again in node_figures would also remove the string test, but it would repeat the system call and the magic number. Sharing a constant for the suffix would still leave a decision resting on a label. The present loop also starts with incomplete places and then appends to their names. Adding a member would give it a second thing to fill in afterwards, so I prefer a small place_at function that builds a finished Place from a name and a directory. places() then reduces to its two entries.

For /dev/shm on a tmpfs, the present code produces the name "/dev/shm (tmpfs)", ends_with gives true and the bound is 40. With the member, the name is the same, in_memory is true and the bound is 40. For a TMPDIR on an ordinary disk, the name is "TMPDIR (a disk)" and the bound is 20 both before and after.

A failing statfs needs care: today it counts as not in memory, which gives " (a disk)" and 20, and the same && condition keeps that. The order of the places stays TMPDIR first, then /dev/shm. These helpers are probably local to the bench, so a check would compare the printed names and the 64-node targets for one place of each kind.

@@ -152,21 +152,21 @@
 struct Place {
     std::string name;
     std::filesystem::path directory;
+    bool in_memory;  // on a tmpfs, not on a disk
 };
+
+// The place at `directory`, its name said with its file system.
+Place place_at(const std::string& name, const std::filesystem::path& directory) {
+    struct statfs file_system {};
+    const bool in_memory = ::statfs(directory.c_str(), &file_system) == 0 &&
+                           file_system.f_type == 0x01021994;  // TMPFS_MAGIC
+    return {name + (in_memory ? " (tmpfs)" : " (a disk)"), directory, in_memory};
+}
 
 // The temporary directory (TMPDIR, else /tmp) and /dev/shm, each said with its file system.
 std::vector<Place> places() {
-    std::vector<Place> where = {
-        {"TMPDIR", std::filesystem::temp_directory_path()},
-        {"/dev/shm", "/dev/shm"},
-    };
-    for (Place& place : where) {
-        struct statfs file_system {};
-        const bool in_memory = ::statfs(place.directory.c_str(), &file_system) == 0 &&
-                               file_system.f_type == 0x01021994;  // TMPFS_MAGIC
-        place.name += in_memory ? " (tmpfs)" : " (a disk)";
-    }
-    return where;
+    return {place_at("TMPDIR", std::filesystem::temp_directory_path()),
+            place_at("/dev/shm", "/dev/shm")};
 }
 
 }  // namespace
@@ -193,12 +193,11 @@
                 saves.insert(saves.end(), many.save_milliseconds.begin(),
                              many.save_milliseconds.end());
             }
-            const bool in_memory = place.name.ends_with("(tmpfs)");
             rows.push_back(alone(label + ": days stored per second, 1 node", "/s", one));
             rows.push_back(
                 compared(label + ": days stored per second, 8 nodes", "/s", eight, "1 node", one));
             rows.push_back(compared(label + ": days stored per second, 64 nodes", "/s", sixty_four,
-                                    "1 node", one, ratio_at_least(in_memory ? 40 : 20)));
+                                    "1 node", one, ratio_at_least(place.in_memory ? 40 : 20)));
             rows.push_back(alone(label + ": storing a day at 64 nodes, p99 of " +
                                      std::to_string(saves.size()) + " saves",
                                  "ms", {percentile(saves, 0.99)}));
